ReadJournal reports a doubt by setting `why` and returning `Finding::kDoubtful`, and it spells out that pair separately at each place a doubt arises. After the journal is opened, it also asks again and again whether the open failed, and it has to put `errno` back by hand so that a later check still finds the right error. This makes it easy to return a doubt without its reason, or with the wrong system error. Make the doubts and the failed open simpler to follow. Callers must get the same findings and the same reasons as today.

ReadJournal has two outputs that must agree: the finding it returns, and `why`, which has to hold a reason whenever the finding is `Finding::kDoubtful`. At present nothing ties them together. The function writes `why = ...` and then `return Finding::kDoubtful;` nine times: when the status cannot be told, twice for a distrusted journal, when the journal cannot be opened or looked at, inside the `unreadable` lambda, for another version, for unfit sizes, for a failed checksum and for a body that does not parse. If someone adds a tenth case and forgets the first half, it still compiles and returns a doubt without its reason.

The handling of a failed open has a related problem. After the retry through OpenGranted, four consecutive conditions each test `!journal.IsOpen()` again, combined with ENOENT, ELOOP, EACCES or the fstat call. They read as independent checks, although the first three are branches of one event and the fourth mixes that event with a different failure.

That chain also depends on `errno` staying intact from one condition to the next. The EACCES branch calls Untrusted, which may change `errno`, so the branch ends with `errno = EACCES;` to keep the following condition's message correct. The assignment is right, but its purpose only becomes clear when the reader reaches the strerror call after the block.

For the doubts, I put a small lambda named `doubtful` at the top of ReadJournal. It takes a Reason, stores it in `why` and returns `Finding::kDoubtful`. Each place then becomes one return statement that names its reason, and the finding cannot be returned that way without one. A lambda suits this because it needs only `why`, and the function already uses the same device for `unreadable`.

The existing `unreadable` lambda is defined only after the size check, which is too late for the failed open, so the open path writes out the kJournalUnreadable reason a second time. I move the lambda up beside `doubtful` and build it on that. It keeps its rule that an error of 0 is reported as EIO. A comment now explains the 0: it means the file ended before all its bytes were read, which is how the disk interface reports a short read.

For the open, I gather everything under one `if (!journal.IsOpen())` block that copies `errno` into a local `error` first. ENOENT returns `Finding::kNothing`, ELOOP returns `Finding::kNotOurs`, and EACCES judges the status alone before falling through to `unreadable(error)`. Because the local keeps its value whatever Untrusted does, the manual restoration of `errno` is no longer needed. The fstat call gets its own condition after the block, where the journal is known to be open.

Take an open that fails with EACCES, on a file whose status passes the checks that need no descriptor. Untrusted with -1 then gives kNotLookedAt, so the inner condition is false. Today `errno` is set back to EACCES, the next condition is true because the journal is not open, and the reason is kJournalUnreadable with the words for EACCES. With the new block, `error` is EACCES, the inner condition is false in the same way, and `unreadable(error)` produces the same reason and the same finding.

If the status instead shows another user's file, distrust.why is probably kOthers, and both forms return a doubt carrying what DistrustReason makes of it. An open that fails with EIO matches none of the three special errors. Today it reaches the last condition and reports the words for EIO. In the new form it goes straight to the return at the end of the block, with the same words.

One theoretical difference deserves a check. Passing the open and fstat failures through `unreadable` means that an error of 0 would be reported as EIO, where the present code would give the system's text for 0. The disk interface promises that a failing step says why in `errno`, and a failing fstat sets it too, so a correct disk never reaches that case. I accept it rather than keep a second way to build the same reason. `errno` itself may also hold another value when the function returns in the EACCES case. That should not matter, because the reason travels in `why`, but the place that calls ReadJournal is worth a quick look.

I considered merging the opening with mode rights here and the similar step used when a journal is opened for cutting, since both lend a mode for one open. I leave that alone. The two work on different kinds of descriptor, and joining them would touch how file modes change, which is a much riskier matter than the shape of ReadJournal. I also leave the order of the checks exactly as it is: whether the file is ours is still judged right after the fstat, and trust is judged after that, before any byte is read.

The last two doubts need some care. A failed DigestHolds still gives kChecksum, and only for a header that said kOurs. A body that fails ParseBody still gives kChecksum under a torn header and kNoJournalBody otherwise, so that conditional expression simply becomes the argument of `doubtful`. In the header switch, kOtherVersion still passes the version as text and kUnfit still passes only the name.

Tests should pin down the pairs of finding and reason rather than the internal shape. With a test disk whose Open fails, ENOENT should give `Finding::kNothing`, ELOOP `Finding::kNotOurs`, and EIO `Finding::kDoubtful` with kJournalUnreadable and the words for EIO. A journal read that ends early with `errno` 0 should give the same reason with the words for EIO. Journals with an unknown version, unfit sizes or a damaged body cover the remaining reasons, and existing tests probably exercise most of them already.

@@ -116,13 +116,22 @@
 Finding ReadJournal(Disk& disk, const JournalLocation& place, const struct stat& recording,
                     Contents& contents, Descriptor& journal, Reason& why) {
     const std::string& name = place.Name();
+    // A doubt never goes without its reason [4].
+    const auto doubtful = [&](const Reason& doubt) {
+        why = doubt;
+        return Finding::kDoubtful;
+    };
+    // `error` 0: the file ended before all of its bytes were read.
+    const auto unreadable = [&](int error) {
+        return doubtful(Reason::Of<ReasonId::kJournalUnreadable>(
+            name, std::strerror(error != 0 ? error : EIO)));
+    };
     struct stat status {};
     if (!place.Exists(&status)) {
         if (errno == ENOENT) {
             return Finding::kNothing;
         }
-        why = Reason::Of<ReasonId::kNotLookedAt>(name, std::strerror(errno));
-        return Finding::kDoubtful;
+        return doubtful(Reason::Of<ReasonId::kNotLookedAt>(name, std::strerror(errno)));
     }
     if (NoneOfOurs(place, recording, status, why)) {
         return Finding::kNotOurs;
@@ -131,24 +140,25 @@
     if (!journal.IsOpen() && errno == EACCES) {
         journal = Descriptor(OpenGranted(place, status));
     }
-    if (!journal.IsOpen() && errno == ENOENT) {
-        return Finding::kNothing;
-    }
-    if (!journal.IsOpen() && errno == ELOOP) {
-        return Finding::kNotOurs;  // made a link since it was looked at
-    }
-    if (!journal.IsOpen() && errno == EACCES) {
-        // Whose it is says more than that it cannot be read: its status is judged without it.
-        const Distrust distrust = Untrusted(-1, status, recording, place.FolderStatus());
-        if (!distrust.Trusted() && distrust.why != Distrust::Why::kNotLookedAt) {
-            why = DistrustReason(place, status, distrust);
-            return Finding::kDoubtful;
-        }
-        errno = EACCES;
-    }
-    if (!journal.IsOpen() || ::fstat(journal.Get(), &status) != 0) {
-        why = Reason::Of<ReasonId::kJournalUnreadable>(name, std::strerror(errno));
-        return Finding::kDoubtful;
+    if (!journal.IsOpen()) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return Finding::kNothing;
+        }
+        if (error == ELOOP) {
+            return Finding::kNotOurs;  // made a link since it was looked at
+        }
+        if (error == EACCES) {
+            // Whose it is says more than that it cannot be read: its status is judged without it.
+            const Distrust distrust = Untrusted(-1, status, recording, place.FolderStatus());
+            if (!distrust.Trusted() && distrust.why != Distrust::Why::kNotLookedAt) {
+                return doubtful(DistrustReason(place, status, distrust));
+            }
+        }
+        return unreadable(error);
+    }
+    if (::fstat(journal.Get(), &status) != 0) {
+        return unreadable(errno);
     }
     if (NoneOfOurs(place, recording, status, why)) {
         return Finding::kNotOurs;  // made so since it was looked at
@@ -156,18 +166,12 @@
     // Nothing is read from it before it is trusted [2].
     if (const Distrust distrust = Untrusted(journal.Get(), status, recording, place.FolderStatus());
         !distrust.Trusted()) {
-        why = DistrustReason(place, status, distrust);
-        return Finding::kDoubtful;
+        return doubtful(DistrustReason(place, status, distrust));
     }
     const uint64_t size = static_cast<uint64_t>(status.st_size);
     if (size < kSmallestHeaderBytes) {
         return Finding::kUnwritten;
     }
-    const auto unreadable = [&](int error) {
-        why =
-            Reason::Of<ReasonId::kJournalUnreadable>(name, std::strerror(error != 0 ? error : EIO));
-        return Finding::kDoubtful;
-    };
     // Past the file's end the header reads as zeros, as a hole does.
     std::vector<uint8_t> header(kHeaderBytes, 0);
     errno = 0;
@@ -183,11 +187,9 @@
         case HeaderSays::kNotOurs:
             return Finding::kNotOurs;
         case HeaderSays::kOtherVersion:
-            why = Reason::Of<ReasonId::kOtherVersion>(name, std::to_string(version));
-            return Finding::kDoubtful;
+            return doubtful(Reason::Of<ReasonId::kOtherVersion>(name, std::to_string(version)));
         case HeaderSays::kUnfit:
-            why = Reason::Of<ReasonId::kUnfit>(name);
-            return Finding::kDoubtful;
+            return doubtful(Reason::Of<ReasonId::kUnfit>(name));
         case HeaderSays::kTorn:
         case HeaderSays::kOurs:
             break;
@@ -205,13 +207,11 @@
     // A torn header's checksum of the body was cut with it: the body is judged by the
     // recording it must then have left untouched.
     if (said == HeaderSays::kOurs && !DigestHolds(header.data(), contents)) {
-        why = Reason::Of<ReasonId::kChecksum>(name);
-        return Finding::kDoubtful;
+        return doubtful(Reason::Of<ReasonId::kChecksum>(name));
     }
     if (!ParseBody(contents)) {
-        why = said == HeaderSays::kTorn ? Reason::Of<ReasonId::kChecksum>(name)
-                                        : Reason::Of<ReasonId::kNoJournalBody>(name);
-        return Finding::kDoubtful;
+        return doubtful(said == HeaderSays::kTorn ? Reason::Of<ReasonId::kChecksum>(name)
+                                                  : Reason::Of<ReasonId::kNoJournalBody>(name));
     }
     return said == HeaderSays::kTorn ? Finding::kTorn : Finding::kWhole;
 }
